`fileMatches` can answer true for a file when only one of its two attributes can be read. If the size is unavailable, a fitting date is enough, and if the date is unavailable, a fitting size is enough. Callers use the answer to trust cached data, so half a comparison must not pass as a full one. A file should match only when its date and its size can both be read and both agree with the announced values. An attribute that alone cannot be read should be traced as a mismatch that says so. A file with neither attribute readable should still answer false silently.

`fileMatches` reads the modification date and the size as two optionals and returns false at once only when both are empty. After that, each comparison is guarded by its own optional: the date test starts with `date &&` and the size test starts with `size &&`. An empty optional therefore skips its test instead of failing it, and the function falls through to `return true`. The missing value is treated as if it agreed.

Take an announced date of 700000000.0 and an announced size of 5120, and a path whose date reads as 700000000.0 but whose size cannot be read. Under the present lines the first guard does not apply, the date difference is 0, the size test is short-circuited, and the answer is true, although nothing is known about the size. The reverse case is just as loose. With no date and a size of 5120, the answer is true for any announced date, even one that is NaN, which the comment on the date test says never matches.

This can happen without a broken disk. The two attributes come from two separate `FileManager` calls, so the file can be removed between them, which leaves a date and no size. It can also appear between them, because a background save may start after the date was found missing, and the size is then read once that save has ended. A path that names a folder probably has a date but no size as well. The callers use the answer to decide whether a cached file can be trusted, and `VersionCache.cpp` returns `nullptr` when it is false, so a wrong true is the more harmful error.

The smallest repair would be to turn the first guard into `!date || !size`. I decide against it because that guard returns without a trace. Silence is right for a file that is simply missing, but a file that has one attribute and lacks the other is unusual, and a silent refusal would be hard to explain later. Going through `fileDateAndSize` has the same drawback, since it returns a single empty result and no longer tells which attribute is absent.

So I keep the first guard as it is and move the two comparisons into `dateMatches` and `sizeMatches`, which take the optional and answer false when it is empty. The details that the present conditions handle carry over. The date comparison stays in the form `<= 1.0`, so a NaN still fails it, and the sign of the announced size is still tested before the cast, so -1 never becomes a huge unsigned number. When both attributes can be read, the answers, the order of the tests and the traced texts are the same as today.

The trace needs a text for the absent value, because dereferencing an empty optional would be undefined behaviour. `actualDateText` and `actualSizeText` return the formatted value when there is one and the word "unreadable" otherwise. In the first example the function now answers false and traces a file size mismatch with "unreadable" as the actual value and 5,120 as the expected one. In the reverse example it answers false with a file date mismatch.

One side effect concerns a file whose date cannot be read and whose size is also wrong. Today that traces a size mismatch, and from now on it traces the date mismatch, because the date is tested first and the function stops at the first failure. The answer is false either way, so I accept the different text. The comment at the top of the file should also state that both attributes are required, since that is now the rule by which a file is trusted.

A test should pin the full match, a difference of exactly 1.0 second, which still matches, and a missing path that answers false without output. The half-readable case is harder to set up. A folder may serve, with its own modification date as the announced date, but whether `FileManager::fileSize` gives no value for a folder still has to be checked. The race between the two reads is not something I would try to reproduce in a test.

@@ -1,6 +1,7 @@
 /*
  * Reads file dates and sizes through FileManager, compares them with announced values and stores
- * downloaded data. Mismatches are traced, while failed saves go to whichever application error log
+ * downloaded data. A file matches only when its date and its size can both be read and both agree
+ * with those values. Mismatches are traced, while failed saves go to whichever application error log
  * is set at that moment. A save passes through folder creation, name check and background write,
  * and can fail at each step or after the call has returned.
  */
@@ -24,12 +25,35 @@
     return texts.date + " " + texts.time;
 }
 
+// Stands in a trace for an attribute that the disk did not give.
+constexpr const char* unreadableText = "unreadable";
+
+std::string actualDateText(const std::optional<TimeInterval>& date) {
+    return date ? dateText(*date) : unreadableText;
+}
+
 // The announced size comes from outside and may be negative.
 std::string sizeText(std::int64_t size) {
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
     // does not fit the signed type. For -5 the cast gives 2^64 - 5, and 0 minus that wraps to 5.
     if (size < 0) return "-" + groupedIntegerString(0 - static_cast<std::uint64_t>(size));
     return groupedIntegerString(static_cast<std::uint64_t>(size));
+}
+
+std::string actualSizeText(const std::optional<std::uint64_t>& size) {
+    return size ? groupedIntegerString(*size) : unreadableText;
+}
+
+// In both comparisons an attribute that cannot be read matches nothing, whatever is announced.
+bool dateMatches(const std::optional<TimeInterval>& actual, TimeInterval expected) {
+    // Written so that an announced date that is no number never matches.
+    return actual && std::fabs(*actual - expected) <= 1.0;
+}
+
+bool sizeMatches(const std::optional<std::uint64_t>& actual, std::int64_t expected) {
+    // The sign is tested before the cast, which would turn -1 into 2^64 - 1 and compare it as a
+    // huge size.
+    return actual && expected >= 0 && *actual == static_cast<std::uint64_t>(expected);
 }
 
 void printMismatch(const char* what, const std::filesystem::path& file, const std::string& actual,
@@ -72,16 +96,15 @@
 bool fileMatches(TimeInterval expectedDate, std::int64_t expectedSize, const std::filesystem::path& file) {
     const auto date = FileManager::modificationDate(file);
     const auto size = FileManager::fileSize(file);
+    // A missing file gives neither value and is not worth a trace. When only one of the two can be
+    // read, the other counts as a mismatch, even if the first one fits.
     if (!date && !size) return false;
-    // Written so that an announced date that is no number never matches.
-    if (date && !(std::fabs(*date - expectedDate) <= 1.0)) {
-        printMismatch("file date", file, dateText(*date), dateText(expectedDate));
+    if (!dateMatches(date, expectedDate)) {
+        printMismatch("file date", file, actualDateText(date), dateText(expectedDate));
         return false;
     }
-    // The sign is tested before the cast, which would turn -1 into 2^64 - 1 and compare it as a
-    // huge size.
-    if (size && (expectedSize < 0 || *size != static_cast<std::uint64_t>(expectedSize))) {
-        printMismatch("file size", file, groupedIntegerString(*size), sizeText(expectedSize));
+    if (!sizeMatches(size, expectedSize)) {
+        printMismatch("file size", file, actualSizeText(size), sizeText(expectedSize));
         return false;
     }
     return true;
